The tests of the printed song sheets do not check what happens when the PDF file cannot be created. Writing a single sheet or the whole songbook into a folder that does not exist should be shown to fail with the promised German message naming the file, since users read that text as it stands.

WriteSheetPdf and WriteSongbookPdf both take a path, and the header promises an EInOutError with the text "Datei %s kann nicht erstellt werden" when the file cannot be written. The tests here print into a QBuffer and do not call these two functions. If either one ignored a failed open, or threw a plain Exception with another text, these tests would not notice. The parents would then miss the message or get a wrong one, because the program shows exception texts to the user unchanged.

I want a failure that does not depend on who runs the tests. Taking away write permission on a folder has no effect for root, which is a common user in build containers. A path below a folder that does not exist fails for any user, provided the functions do not create missing folders, and the header mentions nothing of that kind. QTemporaryDir gives me a fresh parent folder, so "fehlt" is certain to be absent inside it, and it cleans up after itself. It belongs to Qt Core, so it only needs its own include.

For a temporary folder /tmp/x, the path is /tmp/x/fehlt/Lied.pdf, and the promised message is "Datei /tmp/x/fehlt/Lied.pdf kann nicht erstellt werden". At present no check looks at that outcome. The new test searches the message for "Lied.pdf kann nicht erstellt werden", which ties the file name to the wording without depending on how the folder part is spelled. A call that returns normally is recorded as a failure, and an exception of a type other than EInOutError is not caught by the handler, so it fails the test as well.

Both functions have to be covered, because nothing in their declarations says that they share the code that opens the file. One loop over the two cases keeps the expectation in a single place, and when a call returns normally the failure output says whether the songbook or the sheet was at fault. Song 19 in its own key serves as the single sheet. The program itself needs no change if it keeps the header's promise.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +139,27 @@
     }
 }
 
+TEST_F(SongSheetsTest, AFileThatCannotBeCreatedIsNamed)
+{
+    const TResourcePrintSource source;
+    const TSongSheets sheets(source);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder "fehlt" does not exist, which stops every user, root included.
+    const QString path = dir.filePath("fehlt/Lied.pdf");
+    for (bool songbook : {false, true}) {
+        try {
+            if (songbook)
+                WriteSongbookPdf(sheets, path, sheets.AllSongs());
+            else
+                WriteSheetPdf(sheets, path, {19, 0});
+            ADD_FAILURE() << "no error for the " << (songbook ? "songbook" : "sheet");
+        } catch (const EInOutError& e) {
+            EXPECT_NE(e.Message().find("Lied.pdf kann nicht erstellt werden"), std::string::npos) << e.Message();
+        }
+    }
+}
+
 TEST_F(SongSheetsTest, ABrokenIndexIsReportedAsSuch)
 {
     // No text at all, a cut-off object, an object without the songs, and an array at the top: each
